HfcControl waits for requests to pause for 300 ms before it computes a new projector. While requests keep arriving closer together than that, the computation is put off again and again. The session then keeps its old projector and computing() stays true for as long as the stream lasts. Please limit the delay: inputs should be gathered about three seconds after the first waiting request, even if more requests follow. If a computation is still running at that moment, the next one should start as soon as it ends. Short bursts must still lead to one computation after the pause.

requestRecompute() sets recomputePending, turns computing on and calls recomputeTimer.start(). Starting an active QTimer restarts it, so each request pushes the timeout another 300 ms away. That is right for a burst that ends. It has no upper limit, though: if the gap between requests stays below 300 ms, onRecomputeTimeout() is not reached, recompute() does not gather anything, and a consumer of computing() sees true until the stream stops.

Take requests at 0, 200, 400 ms and so on without a pause. Under the present lines the timer is restarted each time with at least 100 ms left, so no timeout comes. With a limit of 3000 ms counted from the first request, a timeout comes at about 3000 ms, recompute() gathers the state at that point, and the next request opens a new round with its own limit. For requests at 0, 200 and 400 ms only, the debounce timeout still comes at about 700 ms, well before the limit, so there is one computation, as today.

The limit needs to know when the round began, and nothing in the class records that. Shortening the 300 ms interval would not help, because a denser stream would defeat it in the same way. Computing on the first request and ignoring the rest would lose the grouping that the debounce exists for. A second single-shot timer that later requests do not restart expresses the limit directly, and its timeout can go to onRecomputeTimeout(), whose condition on recomputeRunning and recomputePending is already the right one.

The class declaration in the header stays as it is, so I make the second timer a child QObject of the control. It is created in the constructor, given an object name, and found through findChild by one small helper in the anonymous namespace. The search is restricted to direct children. This costs a few lookups per round of requests, which is negligible next to the work being scheduled, and ownership follows the normal parent rule. A dynamic property holding a timestamp would also work, but I would then have to recalculate the remaining time on each request.

The timer must start only on the request that opens a round, which is the one that finds recomputePending false. Testing whether the timer is inactive would be wrong: if the limit runs out while a task is running, recomputePending stays set, and the next request would then start a fresh three seconds. recompute() stops the timer right after it clears recomputePending, so a remainder from one round cannot cut the next one short. This also covers direct calls to recompute(), which is public. The debounce timer may still be active after the limit has triggered a computation, but its timeout then finds nothing pending, unless a new request has restarted it.

The end of a task needs care too. onProjectorReady() re-arms recomputeTimer whenever a request is pending, and a steady stream could push that back indefinitely after the limit has already passed. With the start and stop rules above, a pending request together with an inactive limit timer means that the limit ran out during the task. In that case I call recompute() directly. recomputeRunning is already false there and the result has been taken from the watcher, so giving the watcher a new future is safe. If the limit is still running, the 300 ms re-arm stays as it is.

One consequence is visible to a caller: when a task outlasts the limit, a request waiting behind it no longer gets a further 300 ms after the task ends. Suppose a task ends at 5000 ms and the first waiting request came at 500 ms. The limit passes at about 3500 ms and starts nothing, because recomputeRunning is true. At 5000 ms the projector is published and the next inputs are gathered at once, where today the timer would be armed for 5300 ms. computing() stays true throughout if those inputs contain channels.

A test should send requests every 100 ms for a little over three seconds and expect projectorChanged before the stream ends. A second one should send three requests 200 ms apart and expect a single projectorChanged after the pause. The comments that say the timer is always re-armed after a task need to mention the new case.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kHfcRecomputeDebounceMs = 300;
+// Requests that keep coming are gathered this long after the first of them, or, when a task is
+// running then, as soon as it ends.
+constexpr int kHfcRecomputeMaxWaitMs = 3000;
+constexpr const char* kMaxWaitTimerName = "hfcMaxWaitTimer";
+
+// The timer that bounds the wait of one round of requests: started by the round's first request,
+// stopped when recompute() gathers. It is a child of the control, created in its constructor.
+QTimer* maxWaitTimer(const HfcControl& control)
+{
+    return control.findChild<QTimer*>(QString::fromLatin1(kMaxWaitTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,10 +41,19 @@
     recomputeTimer.setSingleShot(true);
     recomputeTimer.setInterval(kHfcRecomputeDebounceMs);
     connect(&recomputeTimer, &QTimer::timeout, this, &HfcControl::onRecomputeTimeout);
+
+    auto* maxWait = new QTimer(this);
+    maxWait->setObjectName(QString::fromLatin1(kMaxWaitTimerName));
+    maxWait->setSingleShot(true);
+    maxWait->setInterval(kHfcRecomputeMaxWaitMs);
+    connect(maxWait, &QTimer::timeout, this, &HfcControl::onRecomputeTimeout);
 }
 
 void HfcControl::requestRecompute()
 {
+    // Only the first request of a round starts the longest wait; later ones must not extend it.
+    if (!recomputePending)
+        maxWaitTimer(*this)->start();
     recomputePending = true;
     setComputing(true);
     // Starting an active timer restarts it: requests at 0, 200 and 400 ms give one timeout at
@@ -43,7 +63,8 @@
 
 void HfcControl::onRecomputeTimeout()
 {
-    // A running computation re-arms the timer when it ends.
+    // Reached from both timers. When a running computation ends, it re-arms the debounce timer or,
+    // if the longest wait has run out, starts the next round itself.
     if (!recomputeRunning && recomputePending)
         recompute();
 }
@@ -53,6 +74,7 @@
     // Cleared before gathering, so a request made while the task runs sets it again and gets its
     // own round.
     recomputePending = false;
+    maxWaitTimer(*this)->stop();
     sensors::HfcInputGatherer gatherer(sensorPositions, badSensors.sensors());
     for (const Vantrel::StreamID& stream : streams)
         gatherer.consider(stream);
@@ -90,14 +112,19 @@
         vantrel::log::get("GUIBackend")
             ->info("HFC projector ready: {} sensors, usable 1st-order={} 1st+2nd-order={}",
                 hfcProjector->channels().size(), hfcProjector->isOrderReady(1), hfcProjector->isOrderReady(2));
-    // A timeout during the task started nothing and left recomputePending set, so the timer is
-    // armed again below and computing stays true.
+    // A timeout during the task started nothing and left recomputePending set, so the next round
+    // is arranged below and computing stays true until then.
     recomputeRunning = false;
     Q_EMIT projectorChanged();
-    if (recomputePending)
+    if (!recomputePending) {
+        setComputing(false);
+    } else if (maxWaitTimer(*this)->isActive()) {
         recomputeTimer.start();
-    else
-        setComputing(false);
+    } else {
+        // The longest wait ran out during the task: another debounce could be put off by further
+        // requests, so the inputs are gathered now.
+        recompute();
+    }
 }
 
 void HfcControl::setComputing(bool computing)
